The SampleAndHold tests run each block from the first sample of its buffers, so nothing checks that a signal handed over in parts comes out the same as in one run. That matters because the block carries its waiting value and its trigger state from call to call. Please cover parts of unequal length, including a trigger on a part's first sample and one that stays high across a boundary, and show what separate triggers per channel do when cut. Also pin which trigger levels count as a crossing, and check whole outputs on both channels where single samples or one channel are checked today.

The fixture's `run` builds its data with `input.bus()`, `out.bus()` and `trigger.make<Requirement::Optional>()`, all without an argument. In the test support those functions take an offset that defaults to 0, so each call of `run` starts at the first sample of its buffers. A test can run several blocks on one instance, but it does so by refilling the input and starting at 0 again. It cannot walk through one longer signal.

That is a real gap for this block, because two things have to survive a call. One is the value waiting to be put out, which the class keeps in `next`. The other is the last trigger sample, which `TriggerFinder` keeps per channel in `lastSample` and needs to tell a new crossing from a level that was already high. A mistake in the second would show at a boundary between calls, and the present fixture has no convenient way to put a boundary in the middle of a trigger.

The offset is the natural way to express this. `ValueContainer` reads every buffer from `offset`, and `TestAudio::bus` and `TestParameter::make` both accept one, so the fixture only has to pass it on. The alternative is to copy each part into fresh buffers and start at 0 every time. That would test the carried state, but it would leave out the offset itself and need more code in each test. I prefer one trailing parameter on `run` with a default of 0, which keeps the existing calls meaning what they mean now.

The test that writes output over its input builds a `SampleAndHoldData` by hand, because `run` always writes to `out`. With an offset in play, that would be a second copy of the same wiring. I therefore give the fixture a `runInto` that takes the target, let `run` call it with `out`, and let the in-place test pass `shared` as both target and input. The data it hands to the block is the same as before: both buses over `shared`, the same trigger and the range `{0, 1}`.

One detail needs care there. `TestParameter` owns the samples that the block parameter points at, so it must stay alive while the block runs. `runInto` takes it by value and calls `make` on its own parameter, so the samples live until the call returns. Moving it from `run` into `runInto` happens before the binding, and the class allows moves in any case.

For the main case I use 64 samples of the ramp 1, 2, 3 and so on, cut into parts of 12, 1, 27 and 24 samples. The parts start at 0, 12, 13 and 40. The crossing at 12 fills the one-sample part completely, so it is both the first and the last sample of its call. The crossing at 63 is the last sample of the whole signal. The trigger also stays high from 38 to 43, which spans the start at 40.

The values show what this catches. The trigger at 25 takes 26, and the one at 38 puts out 26 and takes 39. The next real trigger is at 50, so sample 40 must still be 26. If the state were lost between parts, the high level at 40 would count as a new crossing, and 39 would appear there, ten samples too early. With the present `run` this situation cannot be set up from a single signal.

Comparing the parts with the whole run could pass if both were silent, so one fixed number belongs in the test. At 63 the output is the value taken at 50, which is 51 on this ramp. I check that on the second channel, whose own input is a different ramp, so it also confirms that the second channel follows the first one's input. Comparing `getHeld` on both instances is cheap and covers the value that the next call would begin with.

I must not claim that cutting a signal never matters. With separate triggers, the present test already says that the second channel's trigger takes what the first channel held before the block. If the first channel triggers at 1 and the second at 6, one run of 8 samples gives the second channel only zeros. Cut at 4, the first trigger lies in the earlier call, so the second channel puts out 2 from sample 6 on. The general comparison therefore uses a shared trigger, and a test of its own states this difference, so that nobody mistakes it for an error later.

The second gap is the level. `SampleAndHold` is documented as reacting to upward crossings through 0.5, yet the tests around here give triggers by position through `crossingsAt` and say nothing about values near the threshold. I use a hand-written sequence for this: 0.4 after 0 and 0.4 after -1 must not count, falling from 0.9 through 0.6 to 0.4 must not count, and the steps to 0.6 at samples 4 and 9 and to 0.7 at 11 must.

On a ramp from 1, those three crossings give zeros up to sample 8, then 5 at 9 and 10, then 10 at 11. A finder that crossed at 0 instead of 0.5 would already trigger at 1 and 3, so output would appear at 3. I avoid a sample of exactly 0.5, because the wording "through 0.5" does not settle whether reaching it counts, and a test should not decide that by accident.

Some existing checks are also narrower than they need to be. After the second block with separate triggers, just `h.out.channel(1)[3]` is compared with 5. An output that was 5 at that sample and 0 after it would pass. The full expectation is three zeros followed by five fives, since the second channel held 0 before its trigger at 3. The first channel has no trigger in that block, so it should keep putting out the 2 it reached in the block before, and I check that as well.

Likewise, the first test compares its second block on channel 1 alone, although both channels share the trigger. The same expected vector holds for channel 0, as `getHeld(0)` being 107 right after it already implies. These comparisons repeat a long construction of a vector from two pointers, so a small `output` function in the fixture keeps them readable and makes whole-vector checks the easy choice.

The new cases need `std::fill` for the long high stretch and `std::move` in the fixture, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the tests lists what they cover and has to mention the parts and the threshold. The expectations rest on the documented crossing rule, the documented offset and values the present tests already establish. I have not looked at how the block itself applies the offset, so that still has to be confirmed when the tests run.

@@ -2,8 +2,8 @@
  * Checks a sample-and-hold with a delay of one trigger: a trigger puts out the value taken at the
  * trigger before it and takes a new one from the first channel's input. The value waiting to be
  * put out survives from block to block, so the tests run several blocks on one instance. They
- * cover equal and separate triggers per channel, both channel orders, and output written over the
- * input.
+ * cover equal and separate triggers per channel, both channel orders, output written over the
+ * input, a signal cut into parts, and the level at which a trigger counts.
  */
 #include "dsp/blocks/SampleAndHold.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -32,19 +34,34 @@
 }
 
 // Keeps the block and its output across runs; the default range covers both channels, the last one
-// included.
+// included. A run at an offset reads and writes all its buffers from there on, as for one part of a
+// longer signal.
 struct Hold
 {
     explicit Hold(unsigned long channels = 2) : block(std::make_shared<SampleAndHold>()), kit(block, channels)
     {
     }
 
-    void run(TestAudio& input, TestParameter trigger, unsigned long n, Range<unsigned long> range = {0, 1})
+    // The first n samples of channel c of the output.
+    std::vector<float> output(unsigned long c, unsigned long n)
+    {
+        return std::vector<float>(out.channel(c), out.channel(c) + n);
+    }
+
+    void run(TestAudio& input, TestParameter trigger, unsigned long n, Range<unsigned long> range = {0, 1},
+             unsigned long offset = 0)
+    {
+        runInto(out, input, std::move(trigger), n, range, offset);
+    }
+
+    // `target` may be `input` itself: the output is then written over the input.
+    void runInto(TestAudio& target, TestAudio& input, TestParameter trigger, unsigned long n,
+                 Range<unsigned long> range = {0, 1}, unsigned long offset = 0)
     {
         SampleAndHoldData data;
-        data.input = input.bus();
-        data.output = out.bus();
-        data.trigger = trigger.make<Requirement::Optional>();
+        data.input = input.bus(offset);
+        data.output = target.bus(offset);
+        data.trigger = trigger.make<Requirement::Optional>(offset);
         kit.runBlock(n, [&] { block->processBlock(data, n, range); });
     }
 
@@ -66,12 +83,13 @@
     // 107, which does not appear until the next block.
     const std::vector<float> first = {0, 0, 0, 0, 0, 0, 0, 103, 103, 103};
     for (unsigned long c : {0ul, 1ul})
-        EXPECT_EQ(std::vector<float>(h.out.channel(c), h.out.channel(c) + 10), first) << "channel " << c;
+        EXPECT_EQ(h.output(c, 10), first) << "channel " << c;
 
     input.set(0, ramp(10, 200.0f, 1.0f));
     h.run(input, TestParameter::shared(crossingsAt(10, {2})), 10);
     const std::vector<float> second = {103, 103, 107, 107, 107, 107, 107, 107, 107, 107};
-    EXPECT_EQ(std::vector<float>(h.out.channel(1), h.out.channel(1) + 10), second);
+    for (unsigned long c : {0ul, 1ul})
+        EXPECT_EQ(h.output(c, 10), second) << "channel " << c;
 
     h.block->clearBlock(1);
     // The trigger at 2 also took 202, but the held value reported is the one being put out, 107.
@@ -79,6 +97,19 @@
     EXPECT_EQ(h.block->getHeld(1), 0.0f);
     h.block->clearBlock();
     EXPECT_EQ(h.block->getHeld(0), 0.0f);
+}
+
+TEST(SampleAndHold, OnlyUpwardCrossingsOfOneHalfCount)
+{
+    Hold h;
+    TestAudio input(2);
+    input.set(0, ramp(12, 1.0f, 1.0f));
+    // Crosses at 4, 9 and 11. Rising through 0 alone, at 1 and 3, and falling through 0.5 do not count.
+    const std::vector<float> trigger = {0.0f, 0.4f, -1.0f, 0.4f, 0.6f, 0.9f, 0.6f, 0.4f, 0.1f, 0.6f, 0.2f, 0.7f};
+    h.run(input, TestParameter::shared(trigger), 12);
+    const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 10};
+    for (unsigned long c : {0ul, 1ul})
+        EXPECT_EQ(h.output(c, 12), expected) << "channel " << c;
 }
 
 TEST(SampleAndHold, ChannelsWithTheSameTriggersStayEqualWhateverTheRangeOrder)
@@ -100,20 +131,65 @@
     }
 }
 
+TEST(SampleAndHold, ASharedTriggerGivesTheSameOutputWhenTheSignalIsCutIntoParts)
+{
+    Hold whole, parts;
+    TestAudio input(2);
+    input.set(0, ramp(64, 1.0f, 1.0f));
+    input.set(1, ramp(64, -100.0f, 1.0f));
+    // The parts start at 0, 12, 13 and 40. The trigger at 12 is all of a part, and the one at 38 stays
+    // high across the start at 40, where it must not count again.
+    auto trigger = crossingsAt(64, {5, 12, 25, 50, 63});
+    std::fill(trigger.begin() + 38, trigger.begin() + 44, 1.0f);
+
+    whole.run(input, TestParameter::shared(trigger), 64);
+    unsigned long start = 0;
+    for (unsigned long n : {12ul, 1ul, 27ul, 24ul})
+    {
+        parts.run(input, TestParameter::shared(trigger), n, {0, 1}, start);
+        start += n;
+    }
+    ASSERT_EQ(start, 64ul);
+
+    // The trigger at 63 puts out the value taken at 50.
+    EXPECT_EQ(whole.out.channel(1)[63], 51.0f);
+    for (unsigned long c : {0ul, 1ul})
+    {
+        EXPECT_EQ(parts.output(c, 64), whole.output(c, 64)) << "channel " << c;
+        EXPECT_EQ(parts.block->getHeld(c), whole.block->getHeld(c)) << "channel " << c;
+    }
+}
+
 TEST(SampleAndHold, ChannelsKeepTheirOwnTriggers)
 {
     Hold h;
     TestAudio input(2);
     input.set(0, ramp(8, 1.0f, 1.0f));
     h.run(input, TestParameter::perChannel({crossingsAt(8, {1, 4}), crossingsAt(8, {6})}), 8);
-    EXPECT_EQ(std::vector<float>(h.out.channel(0), h.out.channel(0) + 8),
-              (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(h.output(0, 8), (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2}));
     // The second channel's one trigger takes what the first channel held before the block.
-    EXPECT_EQ(std::vector<float>(h.out.channel(1), h.out.channel(1) + 8), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(h.output(1, 8), std::vector<float>(8, 0.0f));
     h.run(input, TestParameter::perChannel({crossingsAt(8, {}), crossingsAt(8, {3})}), 8);
     // 5 is the input at sample 4, where the first channel last triggered. The second channel's own
     // trigger at 6 saw 7, and that is not what it puts out.
-    EXPECT_EQ(h.out.channel(1)[3], 5.0f);
+    EXPECT_EQ(h.output(1, 8), (std::vector<float>{0, 0, 0, 5, 5, 5, 5, 5}));
+    // Without a trigger in this block the first channel goes on putting out its 2.
+    EXPECT_EQ(h.output(0, 8), std::vector<float>(8, 2.0f));
+}
+
+TEST(SampleAndHold, SeparateTriggersSeeTheFirstChannelAsOfTheStartOfThePart)
+{
+    Hold whole, parts;
+    TestAudio input(2);
+    input.set(0, ramp(8, 1.0f, 1.0f));
+    const auto trigger = TestParameter::perChannel({crossingsAt(8, {1}), crossingsAt(8, {6})});
+    // In one run the first channel's trigger at 1 is too recent for the second channel's at 6.
+    whole.run(input, trigger, 8);
+    EXPECT_EQ(whole.output(1, 8), std::vector<float>(8, 0.0f));
+    // Cut at 4, it lies in the part before, and the 2 taken there is put out.
+    for (unsigned long start : {0ul, 4ul})
+        parts.run(input, trigger, 4, {0, 1}, start);
+    EXPECT_EQ(parts.output(1, 8), (std::vector<float>{0, 0, 0, 0, 0, 0, 2, 2}));
 }
 
 VELTO_EXTREME_INPUT_CASE({"SampleAndHold", [] { return std::make_shared<SampleAndHold>(); },
@@ -140,12 +216,7 @@
         // Refilled for each block, because the run before wrote its output over this input.
         shared.set(0, uniformNoise(16, 3 + block));
         apart.run(input, TestParameter::shared(trigger), 16);
-        SampleAndHoldData data;
-        data.input = shared.bus();
-        data.output = shared.bus();
-        auto t = TestParameter::shared(trigger);
-        data.trigger = t.make<Requirement::Optional>();
-        inPlace.kit.runBlock(16, [&] { inPlace.block->processBlock(data, 16, {0, 1}); });
+        inPlace.runInto(shared, shared, TestParameter::shared(trigger), 16);
         // Both channels sample channel 0's input, which the output replaces here, so its values
         // must be taken before they are overwritten.
         for (unsigned long c : {0ul, 1ul})
